The tests that touch the host from another thread while a run holds it cannot tell a touch that arrived from one that did not. A message that could not be posted, a key press that was not accepted or a sent message that timed out all count as done, and a timeout even reads as an answer of 0. Touches may also still go out after the run has ended, and a run that never starts costs half a minute. A failed or late touch should fail its test promptly and say why, so that a pass can be trusted.

Most of the live run tests rest on `Toucher`. It waits on a thread of its own until a mark file has content, then posts, sends or types each `Touch` in turn. The tests afterwards look at `doneAt()` and `answers()` to decide whether their scenario took place. If those two accessors say more than is true, a test can pass without having exercised what its name promises.

At present they do say more than is true. The loop in `run` calls `SendMessageTimeoutA`, `PostMessageA` or `SendInput`, ignores the return value of all three, and then stores `GetTickCount()` in `done_[i]` whatever happened. A non-zero tick therefore means only that the loop reached that touch. The checks `ASSERT_NE(at, 0u)` in the tests cannot fail for a touch that the system refused.

The sent messages are the worst case, because failure has the same value as a legitimate answer. `answer` starts at 0 and is copied into `answers_[i]` even when `SendMessageTimeoutA` gives up after 20000 ms. The test of sent commands expects `{1, 1, 1, 1, 0, 0}`. If the fifth message times out, its recorded answer is 0 and its tick is non-zero, so both checks on it hold just as they would after a real answer of 0. With the return value taken into account, the same input leaves the tick at 0 and yields a line beginning `touch 4, message 273: failed: error`, followed by the system's error number.

The second weakness is that the thread does not know when the run is over. `join()` only waits. If the run returns early, the thread keeps sleeping through its remaining delays and then does its touches to a host that is no longer held. A posted message then waits in the queue for whatever looks there next, and a typed Esc goes to whichever window has the focus. The ticks are non-zero, so the test still believes that the touches happened during the run.

The same ignorance makes failures slow. Suppose the mark file never appears and the only touch is a posted Esc. Today the loop polls in steps of 10 ms until `waited` exceeds 30000, while the test sits in `join()` for about half a minute, and what it then learns is a tick of 0. If `join()` can tell the thread that the run has ended, the poll stops at its next wait, and the result reads `touch 0, message 256: not done: the run had ended`.

There is also a lifetime problem in `join()`. It waits 60000 ms, closes the handle and returns without looking at the result of the wait. Four sends that each use up their 20000 ms take 80 seconds, so the thread can outlive the wait, and then it writes into the vectors of a `Toucher` that may already be destroyed. Once `join()` announces the end of the run, at most one send is still under way and no later touch starts. An unlimited wait is then safe, because whatever the thread still has to do is bounded.

For the announcement I choose a manual-reset event over a flag. The thread already alternates between waiting and acting, and `WaitForSingleObject` on the event with the delay as its timeout replaces each `Sleep` exactly: it waits as long when nothing happens and returns at once when the run ends. A flag would need the long delays cut into short polls. The event also has to stay signalled, since the thread may first look at it some time after `join()` has set it.

The existing scenarios must not suffer from this. The danger would be a touch that is skipped because its own run ended too soon. In these tests the Esc that ends the run is the last touch, so the event is set only after that touch has gone out, and the thread has no further wait before it returns. If a run does end before its last touch, the scenario did not take place, and the test should fail.

For reporting I prefer one text over a second vector that each test would have to compare. `report()` is empty when every touch landed, and otherwise has one line for each touch that did not, with its index and its message number. The tests can then assert that it equals `""`, and gtest prints the reasons by itself. This loosens nothing: a touch has no line in the report only after its call succeeded, and the non-zero tick is stored at that same moment.

The ticks stay, because the test of stopping by Esc computes the time from Esc to return from `doneAt()[0]`. A failed touch now leaves its tick at 0, which is what the accessor's comment already promises. The calls themselves, with their arguments and the 20000 ms limit, keep their form and only move into a function that returns whether they succeeded. I read the error number immediately after that function, before any string is built, because an allocation could disturb it.

Going on after a failed touch is deliberate. The Esc comes last, and leaving it out because an earlier post failed would make the run go on to its natural end before the test could say anything. So only the end of the run, or a mark file that stays empty, abandons the remaining touches. In both cases each of them gets the reason. Every touch starts out as `not done`, which covers the unlikely case that the thread cannot be created.

The test of the gigabyte run needs attention in two spots. It joins its `Toucher` but never asks whether the Esc was done, and in the variant without a thread it ignores the result of its own `PostMessageA`. A lost Esc there would only show as a missing stopped line after the whole gigabyte, which points at the runner rather than at the test. The test of Esc outside a run posts without a check as well, although its typed variant already asserts on `SendInput`. All three get the same strictness.

Since the other tests now rely on what `Toucher` says, it deserves tests of its own, and these need neither a host nor the add-in. The first uses a destroyed window for one posted and one sent message, a live window for a third touch, and a fourth touch with a delay of 60000 ms. It pulls the third message from the queue before it joins, so the order is fixed: two failures, one landed touch, and one touch cut off by the end of the run. I check only that an error number follows the failures, since its exact value is not the point.

The second test gives a mark file that is never written and joins at once. It pins down that the report names the ended run, that no Esc reaches the window, and that the join takes far less than the half minute the poll would otherwise last. I allow 10000 ms in both tests, which is generous for a slow machine and still well below the 30 and 60 seconds that the old waits could take. A sent message that really times out stays out of these tests, because it would cost 20 seconds in every run of the suite.

@@ -430,6 +430,8 @@
 
 // Does the touches from a thread of its own, once the file `ready` has
 // content (the run's child, or the grandchild it started, then runs).
+// join() is called once the run is over: touches still to come are left out
+// then, for they were meant for the run. report() says which did not land.
 class Toucher {
 public:
     Toucher(std::string ready, std::vector<Touch> touches)
@@ -437,14 +439,23 @@
     {
         done_.resize(touches_.size());
         answers_.resize(touches_.size());
+        trouble_.assign(touches_.size(), "not done");
+        ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
-    ~Toucher() { join(); }
+    ~Toucher()
+    {
+        join();
+        CloseHandle(ended_);
+    }
     void join()
     {
         if (!thread_)
             return;
-        WaitForSingleObject(thread_, 60000);
+        SetEvent(ended_);
+        // No limit: the thread uses this object, and after the event it has
+        // at most one sent message to wait for, which has a limit itself.
+        WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -452,43 +463,139 @@
     const std::vector<DWORD>& doneAt() const { return done_; }
     // What each sent message returned.
     const std::vector<LRESULT>& answers() const { return answers_; }
+    // "" when every touch landed while the run went on, else a line for each
+    // that did not, with the reason. To be read after join().
+    std::string report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < trouble_.size(); ++i)
+            if (!trouble_[i].empty())
+                text += "touch " + std::to_string(i) + ", message " + std::to_string(touches_[i].message) +
+                        ": " + trouble_[i] + "\n";
+        return text;
+    }
 
 private:
     static DWORD WINAPI run(void* self)
     {
-        Toucher* t = (Toucher*)self;
-        for (int waited = 0; sizeOf(t->ready_) == "missing" || sizeOf(t->ready_) == "0"; waited += 10) {
-            if (waited > 30000)
-                return 1;
-            Sleep(10);
+        ((Toucher*)self)->work();
+        return 0;
+    }
+    void work()
+    {
+        for (int waited = 0; sizeOf(ready_) == "missing" || sizeOf(ready_) == "0"; waited += 10) {
+            if (waited > 30000) {
+                giveUp(0, "not done: nothing in " + ready_ + " after 30 s");
+                return;
+            }
+            if (runEnded(10)) {
+                giveUp(0, "not done: the run had ended");
+                return;
+            }
         }
-        for (size_t i = 0; i < t->touches_.size(); ++i) {
-            const Touch& touch = t->touches_[i];
-            Sleep(touch.afterMs);
-            if (touch.window && touch.send) {
-                DWORD_PTR answer = 0;
-                SendMessageTimeoutA(touch.window, touch.message, touch.wParam, touch.lParam, SMTO_NORMAL,
-                                    20000, &answer);
-                t->answers_[i] = (LRESULT)answer;
-            } else if (touch.window) {
-                PostMessageA(touch.window, touch.message, touch.wParam, touch.lParam);
+        for (size_t i = 0; i < touches_.size(); ++i) {
+            if (runEnded(touches_[i].afterMs)) {
+                giveUp(i, "not done: the run had ended");
+                return;
+            }
+            // A touch that fails does not keep back the next: the last one
+            // is the Esc that ends the run.
+            SetLastError(0);
+            bool landed = perform(touches_[i], &answers_[i]);
+            DWORD error = GetLastError();
+            if (landed) {
+                done_[i] = GetTickCount();
+                trouble_[i].clear();
             } else {
-                INPUT key = {};
-                key.type = INPUT_KEYBOARD;
-                key.ki.wVk = (WORD)touch.wParam;
-                key.ki.dwFlags = touch.message == WM_KEYUP ? KEYEVENTF_KEYUP : 0;
-                SendInput(1, &key, sizeof(INPUT));
+                trouble_[i] = "failed: error " + std::to_string(error);
             }
-            t->done_[i] = GetTickCount();
         }
-        return 0;
+    }
+    // Waits that long, or until the run is over: true then.
+    bool runEnded(DWORD waitMs) { return WaitForSingleObject(ended_, waitMs) == WAIT_OBJECT_0; }
+    void giveUp(size_t from, const std::string& reason)
+    {
+        for (size_t i = from; i < trouble_.size(); ++i)
+            trouble_[i] = reason;
+    }
+    static bool perform(const Touch& touch, LRESULT* answer)
+    {
+        if (touch.window && touch.send) {
+            DWORD_PTR result = 0;
+            LRESULT answered = SendMessageTimeoutA(touch.window, touch.message, touch.wParam, touch.lParam,
+                                                   SMTO_NORMAL, 20000, &result);
+            *answer = (LRESULT)result;
+            return answered != 0;
+        }
+        if (touch.window)
+            return PostMessageA(touch.window, touch.message, touch.wParam, touch.lParam) != FALSE;
+        INPUT key = {};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = (WORD)touch.wParam;
+        key.ki.dwFlags = touch.message == WM_KEYUP ? KEYEVENTF_KEYUP : 0;
+        return SendInput(1, &key, sizeof(INPUT)) == 1;
     }
     std::string ready_;
     std::vector<Touch> touches_;
     std::vector<DWORD> done_;
     std::vector<LRESULT> answers_;
+    std::vector<std::string> trouble_;  // why each touch did not land; "" when it did
+    HANDLE ended_;                      // set when the run is over
     HANDLE thread_;
 };
+
+// The tests below trust what Toucher says of its touches.
+TEST(ToucherTest, TouchesThatDoNotLandAreReportedWithTheReason)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window && gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    std::string ready = hostsim::tempFolder("toucher") + "\\ready.txt";
+    ASSERT_TRUE(hostsim::writeFile(ready, "x"));
+    std::vector<Touch> touches = {
+        {0, gone, WM_APP, 0, 0},
+        {0, gone, WM_APP, 0, 0, true},
+        {0, window, WM_APP, 7, 0},
+        {60000, window, WM_APP, 8, 0},
+    };
+    Toucher toucher(ready, touches);
+    // The "run" ends once the third touch is here, in the wait for the fourth.
+    MSG message = {};
+    for (int waited = 0;
+         waited < 10000 && !PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE); waited += 10)
+        Sleep(10);
+    EXPECT_EQ(message.wParam, (WPARAM)7);
+    DWORD start = GetTickCount();
+    toucher.join();
+    EXPECT_LT(GetTickCount() - start, 10000u);
+
+    std::string report = toucher.report(), number = std::to_string(WM_APP);
+    EXPECT_NE(report.find("touch 0, message " + number + ": failed: error "), std::string::npos) << report;
+    EXPECT_NE(report.find("touch 1, message " + number + ": failed: error "), std::string::npos) << report;
+    EXPECT_EQ(report.find("touch 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("touch 3, message " + number + ": not done: the run had ended\n"),
+              std::string::npos)
+        << report;
+    for (size_t i = 0; i < touches.size(); ++i)
+        EXPECT_EQ(toucher.doneAt()[i] != 0, i == 2) << i;
+    DestroyWindow(window);
+}
+
+TEST(ToucherTest, ARunThatEndsWithoutItsMarkGetsNoTouch)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    DWORD start = GetTickCount();
+    Toucher toucher(hostsim::tempFolder("toucher") + "\\never.txt", {postEscape(0, window)});
+    toucher.join();
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(toucher.report(),
+              "touch 0, message " + std::to_string(WM_KEYDOWN) + ": not done: the run had ended\n");
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    DestroyWindow(window);
+}
 
 // What the output control showed each time it painted during a run.
 struct PaintSeen {
@@ -633,7 +740,7 @@
             assembleScript(script);
         DWORD returned = GetTickCount();
         toucher.join();
-        ASSERT_NE(toucher.doneAt()[0], 0u) << "the run never got going";
+        ASSERT_EQ(toucher.report(), "");
         DWORD escToReturn = returned - toucher.doneAt()[0];
         printf("%s: Esc to return %lu ms\n", c.what, (unsigned long)escToReturn);
         EXPECT_LT(returned - start, 8000u) << "the run was not stopped";
@@ -688,12 +795,14 @@
             toucher = std::make_unique<Toucher>(started,
                                                 std::vector<Touch>{postEscape(after, host->outputControl())});
         else  // at once: the Esc waits in the queue before the run starts
-            PostMessageA(host->outputControl(), WM_KEYDOWN, VK_ESCAPE, ESC_DOWN);
+            ASSERT_TRUE(PostMessageA(host->outputControl(), WM_KEYDOWN, VK_ESCAPE, ESC_DOWN)) << GetLastError();
         DWORD start = GetTickCount();
         std::string line = assembleScript(script);
         DWORD returned = GetTickCount();
-        if (toucher)
+        if (toucher) {
             toucher->join();
+            ASSERT_EQ(toucher->report(), "");
+        }
         std::string text = host->outputText(), file = testing_support::runOutputFileOf(projectFile);
         ASSERT_GE(stoppedAfter(text), 0.0) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
         EXPECT_LT(returned - start, after + 5000u);
@@ -737,8 +846,7 @@
     Toucher toucher(ticks, touches);
     assembleScript("\"start:append:1000:20:" + ticks + "\" hold:10000");
     toucher.join();
-    for (DWORD at : toucher.doneAt())
-        ASSERT_NE(at, 0u);
+    ASSERT_EQ(toucher.report(), "");
     EXPECT_GE(stoppedAfter(host->outputText()), 0.4);
     // Nothing of it ran inside the run: the host heard no command, and the
     // frame is still there.
@@ -809,8 +917,8 @@
     Toucher toucher(ticks, touches);
     std::string line = assembleScript("\"start:append:1000:20:" + ticks + "\" hold:10000");
     toucher.join();
-    for (DWORD at : toucher.doneAt())
-        ASSERT_NE(at, 0u);
+    // Says too that each was answered: a send that timed out leaves a 0 as well.
+    ASSERT_EQ(toucher.report(), "");
     EXPECT_EQ(toucher.answers(), (std::vector<LRESULT>{1, 1, 1, 1, 0, 0}));
     std::string text = host->outputText();
     EXPECT_EQ(text.find(header(line)), 0u);
@@ -845,7 +953,7 @@
             keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
             ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
         } else {
-            PostMessageA(out, WM_KEYDOWN, VK_ESCAPE, ESC_DOWN);
+            ASSERT_TRUE(PostMessageA(out, WM_KEYDOWN, VK_ESCAPE, ESC_DOWN)) << GetLastError();
         }
         // A command that runs nothing, then the queue as the host finds it.
         host->command(popupItemId(0));
